The SIPO advances dialog leaves no diagnostic trace. When a classification stops, or when somebody later asks why a file holds certain payers, nothing records which collection month and choices were used, what each group came to, or what went into the file. Please log the outcome of every classification, with stopped ones visible by default and completed ones available on demand, and log a summary of each file the dialog builds. The text of the stop notice must stay out of the log, because it can name an owner. What the dialog shows and exports must not change.

ClassifyOwners takes the current choices, calls ClassifySipoOwners and hands the three groups to ShowTotals. The group totals live only in a local variable and in the labels. ShowTotals returns early for a group without totals, so after a stop the labels can show a mix of new and older figures. Someone looking into a questionable export therefore has nothing to go back to: neither the month, nor the two check boxes, nor the group in which the classification ended.

MakeFile has the same gap. It classifies again and returns the result of SipoAdvancesFile directly, so the number of payer lines and the collected sum pass through without being recorded. Those two values matter most afterwards, because the IPZ trailer states the same two. A log entry with them lets a support person match a file to the choices that produced it.

Qt already provides what I need, so I use a logging category named house.sipo.advances instead of a private log file or another label in the dialog. Its threshold is QtInfoMsg. A completed classification goes out at debug level, because it happens on each month change and each click on a check box, and would otherwise fill the output. A stop and a built file are rare and useful, so they are logged at info level and appear without any configuration. I avoid the warning level because a stop is an expected answer to the data, not a fault of the program.

The obvious thing to log for a stop is result.Stop, but I leave it out on purpose. The messages of this export probably name the ownership by room and surname, and personal data does not belong in a diagnostic log. The groups already narrow the cause down: a group that the classification stopped before or in has no totals, so the first group logged as "no totals" is where it ended. The log call comes straight after ClassifySipoOwners, so the entry exists before the modal notice appears and waits for the user.

Suppose the month is March 2009, neither box is ticked, three new payers come to 12345 cents, and the classification stops among the changed payers. Today nothing is logged. With the change the info entry reads "classification stopped 2009-03: new 3 payers, 123,45; changed no totals; ended no totals". If the same month completes, the entry starts with "classified" and is emitted only when debug output is enabled for the category. If MakeFile then builds five payer lines with a collected sum of 20000 cents, it logs "file built for 2009-03: 5 payer lines, collected 200,00".

For the amounts I use FormatCents and not CentsText. CentsText goes through FormatAmountN, which puts in thousands separators, whereas FormatCents writes the form used in the IPZ file, so a sum copied from the file can be searched for in the log. The previous sum is appended only when it is not zero, since it has a meaning for changed payers alone. A ticked check box adds ", change all" or ", exclude all" after the month, and an unticked one adds nothing, which keeps the usual entry short.

In MakeFile I read Choices() once into a local variable, so the file and its log entry are certain to describe the same choices. The file becomes a non-const local, so returning it moves it into the optional. The wording is "file built" and not "written", because putting the file on the disk is the task of the base dialog and can still fail or be declined there. A stop during export needs no entry of its own in MakeFile, as ClassifyOwners has logged it by then.

A test can install a Qt message handler and check three things: a stopped classification gives one info entry under the category, that entry does not contain the text of the notice, and a built file gives an entry whose line count and sum agree with the TIpzFile. Labels, the state of btnExportSipo, the notice and the returned file are not touched by the logging, so existing expectations on them should hold. The remaining thing to check is whether the program already installs a message handler that filters or redirects info output.

@@ -18,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,45 @@
 QString CentsText(int64_t cents)
 {
     return FormatAmountN(2, CentsToAmount(cents));
+}
+
+// Stops and built files are logged by default; completed classifications, which follow every
+// change of a choice, only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(LogSipoAdvances, "house.sipo.advances", QtInfoMsg)
+
+// "2009-03, change all": the month and the ticked boxes.
+QString ChoicesLogText(const TSipoAdvanceChoices &choices)
+{
+    QString text = QDateFromDate(choices.CollectionMonth).toString(QStringLiteral("yyyy-MM"));
+    if (choices.ChangeAll)
+        text += QStringLiteral(", change all");
+    if (choices.ExcludeAll)
+        text += QStringLiteral(", exclude all");
+    return text;
+}
+
+// Amounts are written as in the IPZ file, so that a sum found there can be searched for.
+QString TotalsLogText(const std::optional<TSipoGroupTotals> &totals)
+{
+    if (!totals)
+        return QStringLiteral("no totals");
+    QString text = QStringLiteral("%1 payers, %2").arg(QString::number(totals->Count), FormatCents(totals->Cents));
+    if (totals->PreviousCents != 0)
+        text += QStringLiteral(", before ") + FormatCents(totals->PreviousCents);
+    return text;
+}
+
+// The text of Stop is left out, as it can name an owner; the first group without totals tells
+// where the classification stopped.
+void LogClassification(const TSipoAdvanceChoices &choices, const TSipoClassification &result)
+{
+    const QString text = QStringLiteral("%1: new %2; changed %3; ended %4")
+                             .arg(ChoicesLogText(choices), TotalsLogText(result.NewPayers),
+                                  TotalsLogText(result.ChangedPayers), TotalsLogText(result.EndedPayers));
+    if (result.Stop.isEmpty())
+        qCDebug(LogSipoAdvances).noquote() << "classified" << text;
+    else
+        qCInfo(LogSipoAdvances).noquote() << "classification stopped" << text;
 }
 
 void ShowTotals(const TSipoGroupLabels &labels, const std::optional<TSipoGroupTotals> &totals)
@@ -143,6 +184,7 @@
     // and the picker does not report it again.
     FClassifiedMonth = choices.CollectionMonth;
     const TSipoClassification result = ClassifySipoOwners(FLists, choices);
+    LogClassification(choices, result);
     // A group that the classification did not reach has no totals, and ShowTotals then leaves its
     // labels alone.
     ShowTotals(NewPayers, result.NewPayers);
@@ -162,7 +204,13 @@
     // stopped, the user has already seen the notice and the caller gets no file.
     if (!ClassifyOwners())
         return std::nullopt;
-    return SipoAdvancesFile(FLists, Choices(), ecf, ecs, written);
+    const TSipoAdvanceChoices choices = Choices();
+    TIpzFile file = SipoAdvancesFile(FLists, choices, ecf, ecs, written);
+    // The same count and sum as in the file's last line. The file is not on the disk yet.
+    qCInfo(LogSipoAdvances).noquote() << QStringLiteral("file built for %1: %2 payer lines, collected %3")
+                                             .arg(ChoicesLogText(choices), QString::number(file.Lines.size()),
+                                                  FormatCents(IpzCollectedCents(file)));
+    return file;
 }
 
 void ShowSipoAdvancesExport(QWidget *parent, const std::vector<TEntryRec> &entries, const std::vector<TRoomRec> &rooms,
